The viewer test rates one picture in a single showing, then closes the viewer and ends. The viewer works on copies of the records, and one instance serves the whole run. A rating lost when the user moves on and rates a second picture, or a stale copy when the viewer opens again, would therefore pass unnoticed. Please cover rating two pictures in one showing: each must keep its own rating in the view's record, the database and the file, and the first must show its rating when reopened. Every present check must stay.

The present case opens the viewer on `first`, moves to `second` with Page Down, rates `second` with Alt+3, and closes with Esc. It then expects the row of `second` to hold "3", the file of `second` to reach an XMP rating of 3, and the file of `first` to stay at -1 because that picture was only looked at. That is a sound path through the program, but only one picture ever receives a rating in it.

The gap matters because of how the viewer is built. It holds copies of the records and carries each change back to the view's record, the database and the file's metadata. With one rated picture, any fault that depends on rating a second picture cannot appear. Examples are an earlier picture's rating dropped when the next picture's is saved, or a copy of the next picture that starts with the previous picture's rating.

The present checks do catch one mix-up. If the rating of `second` had already landed in the file of `first`, the expectation of -1 would fail. They cannot catch the opposite loss, where the rating of `first` is forgotten once `second` is rated, because `first` is never rated. So the useful addition is to rate both pictures, with different values, before closing.

The second gap is reopening. The program makes one viewer, and closing only hides it, so state from the first showing can survive into the next. The present case closes once and never opens the viewer again. A second double click on `first`, followed by a look at the rating of `GetCurPic()`, shows whether the new showing starts from the current record.

I could append these steps to the existing case, but it is already long, and its check that `first` was only looked at would contradict rating `first`. That -1 is worth keeping, since it pins down that looking at a picture writes no rating. A separate case with its own library keeps both statements true and makes a failure easier to place.

A separate case needs the same opening and closing steps, and the reopening needs them once more. Opening takes a lookup of the cell, a click, a double click, a wait for the window, a check that the main window hid, and a wait for the picture. Copying that twice would hide the point of the new case. I therefore move the steps into the fixture as `OpenViewerOn`, `ExpectShown` and `CloseViewer`, and the rating query into `StoredRating`, and let the existing case use them too.

The move must not weaken anything. `OpenViewerOn` still asserts that the cell is located, still prints the log and the prompter's texts when the window does not appear, and still expects `frm` to be hidden. `ExpectShown` keeps the 5000 ms wait for `DisplayedFile()` and the check of status panel 0. `CloseViewer` keeps the wait for both windows and the check that the selected list is exactly the last picture shown. The only shift is that the status text is now compared just before `ActivePage()` instead of just after it.

There is one trap with googletest here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would go on to press keys on a viewer that never opened. I wrap each helper call that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stopped before. `OpenViewerOn` calls `ExpectShown` as its last statement, so a fatal failure there needs no extra handling inside the helper.

For the new case I choose 5 for `first` and 3 for `second`. Two equal values would hide a swap. After Page Down, and before `second` is rated, I expect the current copy to have rating 0. The pictures are freshly made, and the existing case shows that the file of `first` carries no XMP rating, so 0 is what an unrated record should give. A 5 at that point would mean that the rating travelled along with the move.

The values make the difference clear. Suppose only the most recently rated picture were saved. In the present case `second` stores "3" and its file reads 3, the file of `first` reads -1, and everything passes. In the new case the row of `second` would again be "3", but the row of `first` would not be "5", and `StoredRating(*first)` would fail. With a correct program the rows are "5" and "3", and the files read 5 and 3.

For the ratings I call `ChangeRating` directly instead of sending a key. The Alt+3 shortcut is already exercised by the existing case, and the new case is about where the values end up, not about how the command is triggered. Page Down remains a real key press, because moving on between two ratings is part of what is being tested. It is also the same single step, from "1 of 3" to "2 of 3", that the existing case relies on.

Timing needs some care around the files. The metadata queue's worker writes them after the change, so one wait of up to 15000 ms covers both files, using the limit that the existing case gives to one. The database rows are read straight after closing, as they are now. I reopen the viewer only after the wait for the files, so the second showing does not overlap with these writes. By then `DisplayedFile()` may still name `second`, which is another reason to reopen on `first`: the wait can then succeed only when the new picture is really displayed.

When the viewer closes the second time, the last picture shown is `first`, so `CloseViewer` expects `first` to be selected. This also covers a showing that starts and ends on the same picture. In the existing case the local `view` has no use left once the grid and the selection are reached through the fixture, so it goes. No header has to change, because everything the helpers call is already used in this test or is a public member of the viewer.

@@ -64,6 +64,43 @@
                           .prefs = [](TAmPrefs&) {}});
     }
 
+    // Waits until the viewer shows the picture; place is its status text ("2 of 3").
+    void ExpectShown(const TPict* pict, const QString& place) {
+        const TFormPicFullScn& viewer = *Program->Viewer();
+        ASSERT_TRUE(testsupport::waitFor([&] { return viewer.DisplayedFile() == pict->FileName(); }, 5000))
+            << viewer.DisplayedFile().toStdString();
+        EXPECT_EQ(viewer.StatusText(0), place);
+    }
+
+    // Double-clicks the picture's thumbnail: the viewer opens on it and the main window hides.
+    void OpenViewerOn(TFormMainFrm& frm, TPict* pict, const QString& place) {
+        TFormPicFullScn& viewer = *Program->Viewer();
+        TThumbView& grid = *Program->AlbumView()->AlbumThumbview;
+        QRect cell;
+        ASSERT_TRUE(grid.LocateJpegRect(pict, cell));
+        // A double click begins with a click, which selects the picture.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(testsupport::waitFor([&] { return viewer.isVisible(); }, 5000))
+            << Log().toStdString() << Prompter->Shown.join("\n").toStdString();
+        EXPECT_FALSE(frm.isVisible());
+        ExpectShown(pict, place);
+    }
+
+    // Closes the viewer with Esc: the main window returns with the last picture shown selected.
+    void CloseViewer(TFormMainFrm& frm, TPict* last) {
+        TFormPicFullScn& viewer = *Program->Viewer();
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !viewer.isVisible() && frm.isVisible(); }, 5000));
+        EXPECT_EQ(*Program->AlbumView()->GetSelectedList(), std::vector<TPict*>{last});
+    }
+
+    // The rating in the picture's row of the library database.
+    QStringList StoredRating(const TPict& pict) {
+        return QueryRows(*LibraryDb->NdxDb,
+                         "SELECT rating FROM pictures WHERE picture_id = '" + pict.GetIdStr() + "'");
+    }
+
     TPict* Pict(const QString& name) {
         return Program->AlbumView()->IndexFile()->GetPictList().LocatePicByName(Pics + name);
     }
@@ -75,30 +112,18 @@
        DoubleClickOpensTheViewerWhoseRatingReachesDatabaseAndFileAndEscSelectsTheLastPicture) {
     BuildLibrary();
     TFormMainFrm& frm = Start();
-    TFormAlbumView& view = *Program->AlbumView();
     TFormPicFullScn& viewer = *Program->Viewer();
     TPict* first = Pict("p1.jpg");
     TPict* second = Pict("p2.jpg");
     ASSERT_TRUE(first && second);
 
     // 1. A double click on a thumbnail opens the viewer on it; the main window hides.
-    TThumbView& grid = *view.AlbumThumbview;
-    QRect cell;
-    ASSERT_TRUE(grid.LocateJpegRect(first, cell));
-    // A double click begins with a click, which selects the picture.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(testsupport::waitFor([&] { return viewer.isVisible(); }, 5000))
-        << Log().toStdString() << Prompter->Shown.join("\n").toStdString();
-    EXPECT_FALSE(frm.isVisible());
-    ASSERT_TRUE(testsupport::waitFor([&] { return viewer.DisplayedFile() == first->FileName(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(frm, first, "1 of 3"));
     EXPECT_EQ(viewer.ActivePage(), TFormPicFullScn::pgImage);
-    EXPECT_EQ(viewer.StatusText(0), "1 of 3");
 
     // 2. Page Down moves to the next picture; Alt+3 rates it.
     QTest::keyClick(&viewer, Qt::Key_PageDown);
-    ASSERT_TRUE(testsupport::waitFor([&] { return viewer.DisplayedFile() == second->FileName(); }, 5000));
-    EXPECT_EQ(viewer.StatusText(0), "2 of 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(second, "2 of 3"));
     QTest::keyClick(&viewer, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(viewer.GetCurPic()->GetRating(), 3);
     EXPECT_EQ(second->GetRating(), 3) << "the view's record takes the change at once";
@@ -122,15 +147,42 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(hostile)});
 
     // 3. Esc closes; the main window returns with the last picture shown selected.
-    QTest::keyClick(&viewer, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !viewer.isVisible() && frm.isVisible(); }, 5000));
-    EXPECT_EQ(*view.GetSelectedList(), std::vector<TPict*>{second});
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(frm, second));
 
     // 4. In the database after the save, and in the file once the worker wrote it.
-    const QStringList rows = QueryRows(*LibraryDb->NdxDb, "SELECT rating FROM pictures WHERE picture_id = '" +
-                                                              second->GetIdStr() + "'");
-    EXPECT_EQ(rows, QStringList{"3"});
+    EXPECT_EQ(StoredRating(*second), QStringList{"3"});
     EXPECT_TRUE(testsupport::waitFor([&] { return XmpRating(second->FileName()) == 3; }, 15000))
         << "the metadata queue's worker writes the file";
     EXPECT_EQ(XmpRating(first->FileName()), -1) << "the first picture was only looked at";
 }
+
+TEST_F(ViewerConnectionsTest, TwoPicturesRatedInOneShowingKeepTheirOwnRatingsWhenTheViewerOpensAgain) {
+    BuildLibrary();
+    TFormMainFrm& frm = Start();
+    TFormPicFullScn& viewer = *Program->Viewer();
+    TPict* first = Pict("p1.jpg");
+    TPict* second = Pict("p2.jpg");
+    ASSERT_TRUE(first && second);
+
+    // 1. Both pictures are rated before the viewer closes.
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(frm, first, "1 of 3"));
+    viewer.ChangeRating(5);
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(second, "2 of 3"));
+    EXPECT_EQ(viewer.GetCurPic()->GetRating(), 0) << "the first picture's rating stays with it";
+    viewer.ChangeRating(3);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(frm, second));
+
+    // 2. Each has its own rating in the view's record, the database and the file.
+    EXPECT_EQ(first->GetRating(), 5);
+    EXPECT_EQ(second->GetRating(), 3);
+    EXPECT_EQ(StoredRating(*first), QStringList{"5"});
+    EXPECT_EQ(StoredRating(*second), QStringList{"3"});
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return XmpRating(first->FileName()) == 5 && XmpRating(second->FileName()) == 3; }, 15000));
+
+    // 3. The same viewer, opened again, starts from the changed record.
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOn(frm, first, "1 of 3"));
+    EXPECT_EQ(viewer.GetCurPic()->GetRating(), 5);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(frm, first));
+}
